castimer-snapshot always takes its pictures with the main window at 1100 by 720 pixels. Someone who wants to see how the screens of several TR codes lie in a larger window, or how the bars behave in a narrow one, has to change the source and rebuild. Let the caller choose the window size on the command line with `-size WIDTHxHEIGHT` before OUT_DIR, used for both pictures. Without the option the size stays 1100 by 720. A size the tool cannot read should be refused with a message and exit status 2 before the browser starts. The usage text should describe the option.

The size of the main window is fixed in one call in `main`: `SetWindowPos` receives 1100 and 720 as literals, and `castimer-start.png` is saved straight after the messages are pumped. The screens of the TR codes are then opened in that same window, so `castimer-screens.png` has the same size unless opening a screen changes it. Nothing on the command line reaches that call. The tool exists to show what the browser looks like where nobody has a display, so the size at which it looks is a natural thing for the caller to choose.

The command line leaves room for an option in one place. The present check prints the usage and returns 2 when the first argument begins with a dash, so no working call can start with `-size`. Anything after OUT_DIR is sent to the browser as a TR code. If I accepted the option there as well, I would take arguments away from that list and change what an existing call means. I therefore read `-size` only as the first argument, and the usage line shows it in that position.

An environment variable would also work, in the way `SDL_VIDEODRIVER` is handled a few lines further down. That variable belongs to SDL, however, while the picture size is a choice made for one run of this tool. An option is visible in the command and in the usage text. Two separate options for width and height would need rules for the case where only one is given, so a single WIDTHxHEIGHT value is simpler.

For reading the value I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The final `%c` catches trailing text: `800x600px` gives three conversions and is refused. The field width of four digits bounds each side at 9999 and rules out integer overflow. `12345x600` stops after 1234, because the next character is 5 and not x. A side below 1 is refused by a separate comparison. The format does let a leading blank or plus sign through, as in `+800x600`, which is harmless because the numbers are still unambiguous.

Take `castimer-snapshot -size 1600x900 pics 0101`. Under the present lines `argv[1]` begins with a dash, so the tool prints the usage and returns 2. With the option, `width` becomes 1600, `height` becomes 900 and `outArg` becomes 3, so `out` is `pics` and the loop starts at index 4 with `0101`. The plain call `castimer-snapshot pics 0101` keeps `outArg` at 1, the size at 1100 by 720 and the first TR code at index 2, exactly as now.

The error cases all end before `CCastimerApp` is constructed. `-size 1600 pics` yields one conversion, so a message on stderr names the expected form and the exit status is 2, the status a wrong command line already gets. The same happens when `-size` is the last argument. `-size 1600x900` without a directory passes the size check but then fails the `argc <= outArg` test, so it prints the usage. A dash at the start of OUT_DIR is still refused, now at whichever index OUT_DIR has.

Since OUT_DIR can now stand at index 1 or 3, each fixed index that depended on it has to follow: the string `out`, the start of the TR-code loop and the condition for the second picture. Missing the last one would be easy to overlook, because `-size 1600x900 pics` has an `argc` of 4 and would save a `castimer-screens.png` although no screen was asked for. I keep one variable, `outArg`, and derive the others from it. Shifting `argc` and `argv` would be shorter, but it would leave `argv[0]` pointing at the size text.

The option sets the size that is requested from the window, and the frame may still have a say in it. `CMainFrame` fits its own height to its caption, menu and bars when it runs without the MDI desktop, so the requested height probably has little effect in that mode. Very small sizes may also be raised to a minimum by the window layer, which still has to be checked. I do not try to override either, because the picture should show the window as the browser really lays it out.

A test should pin down that `-size 1600x900` with a directory produces a larger `castimer-start.png` than the default call and no `castimer-screens.png`. It should also check that `0x900`, `1600x`, `1600x900x` and `12345x600` each return 2 and write no picture. `orvex::AnswerHelp` still runs first with the same arguments, so a request for help should probably behave as before and show the longer text.

@@ -3,9 +3,13 @@
 // first as it starts, then with the screens of the given TR codes open. scripts/start uses it
 // where there is no display.
 //
-//   castimer-snapshot OUT_DIR [TRCODE ...]
+//   castimer-snapshot [-size WIDTHxHEIGHT] OUT_DIR [TRCODE ...]
+//
+// -size gives the size of the main window in pixels, 1100x720 without it. It stands before
+// OUT_DIR, since everything after OUT_DIR is a TR code.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BrowserMessages.h"
@@ -33,22 +37,46 @@
   return ok;
 }
 
+// "WIDTHxHEIGHT" as in 1600x900, each side from 1 to 9999. False for any other text, and then
+// `width` and `height` keep their values.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || h < 1) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   static const char kUsage[] =
-      "usage: castimer-snapshot OUT_DIR [TRCODE ...]\n"
+      "usage: castimer-snapshot [-size WIDTHxHEIGHT] OUT_DIR [TRCODE ...]\n"
       "Starts the browser offline on the installation of the working folder and saves pictures of\n"
       "its main window in OUT_DIR: castimer-start.png as it starts, castimer-screens.png with the\n"
-      "screens of the TR codes open.\n";
+      "screens of the TR codes open. The window is 1100x720 pixels unless -size gives another size,\n"
+      "each side from 1 to 9999.\n";
   orvex::AnswerHelp(argc, argv, kUsage);
-  if (argc < 2 || argv[1][0] == '-') {
+  int width = 1100;
+  int height = 720;
+  int outArg = 1;  // the index of OUT_DIR; the TR codes follow it
+  if (argc > 1 && std::strcmp(argv[1], "-size") == 0) {
+    if (argc < 3 || !ParseSize(argv[2], &width, &height)) {
+      std::fputs("castimer-snapshot: -size needs WIDTHxHEIGHT in pixels, as in 1600x900\n", stderr);
+      return 2;
+    }
+    outArg = 3;
+  }
+  if (argc <= outArg || argv[outArg][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::string out = argv[1];
+  const std::string out = argv[outArg];
   static char* startArgs[] = {const_cast<char*>("Castimer"), const_cast<char*>("-main"),
                               const_cast<char*>("-offline"), nullptr};
   CCastimerApp app;
@@ -60,14 +88,14 @@
     return 1;
   }
   CMainFrame* main = GetMainFrame();
-  main->SetWindowPos(nullptr, 0, 0, 1100, 720, SWP_NOZORDER);
+  main->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
   Pump(app);
   bool ok = Save(main->m_hWnd, out + "/castimer-start.png");
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outArg + 1; i < argc; ++i) {
     main->SendMessage(WM_BROWSER_OPENITEM, reinterpret_cast<WPARAM>(argv[i]), 0);
     Pump(app);
   }
-  if (argc > 2) ok = Save(main->m_hWnd, out + "/castimer-screens.png") && ok;
+  if (argc > outArg + 1) ok = Save(main->m_hWnd, out + "/castimer-screens.png") && ok;
   app.m_pMainWnd = nullptr;
   main->DestroyWindow();
   castimer::ReleaseApplication();
